In the kernel task tests, several rows of the own-failure-code table are judged by a code that a later call left, so a wrong code can pass or be blamed on the wrong operation. Each row should be judged by its own code, and failure messages there and in the environment overrun check should identify the case.

The `failures` table makes its four calls while it is being initialised, and only afterwards does the loop call `MV_GET_ERRNO(row.asked)`. The kernel keeps just the last failure code of a task, and three rows share the same `id`. By the time the loop runs, the code that `id` holds is the one from `MV_GET_TASK_INFO`, the last row. The rows "null position" and "no tag" are therefore checked against a code that their own calls did not produce, and `row.what` in a failure message can name the wrong operation.

I replace the `asked` field with the code itself and read it inside the row, directly after the call. Elements of a braced initializer list are evaluated from left to right, so `MV_GET_ERRNO` runs after the call of its row and before the next row starts. This order is easy to break without noticing, so it deserves a comment. Moving the calls into the loop would also work, but it would need a lambda per row, which is heavier than a table that only has to store one more result. The first row still asks for 55, because its call uses that id.

Take "null position". The kernel documents `MV_E_ARGUMENT`, 82, for it, yet the present loop sees `MV_E_NO_INFO`, 84, from the last row. If that wait failed with 50 instead, the present range check would still look at 84 and pass. With the code stored in the row, the check sees 50 and fails. The documented codes lie outside 50 to 63, so a correct kernel still passes.

Two messages also leave out what a reader needs. The range check is an `EXPECT_FALSE` on a compound condition, so gtest does not print the code, and I add it to the text. In the environment loop, "wrote past the size" does not say which row failed, although the two checks above it give name and size. For a row of size 4, the message now gives the variable's name and the 4.

@@ -191,7 +191,7 @@
     std::memset(buffer, 0x42, sizeof buffer);
     EXPECT_EQ(MV_GETENV(c.name, buffer, c.size), c.result) << c.name << " size " << c.size;
     EXPECT_STREQ(buffer, c.text) << c.name << " size " << c.size;
-    EXPECT_EQ(buffer[c.size], 0x42) << "wrote past the size";
+    EXPECT_EQ(buffer[c.size], 0x42) << c.name << ": wrote past size " << c.size;
   }
   char buffer[4] = {'x', 'x', 'x', 0};
   EXPECT_EQ(MV_GETENV("SB_KERNEL_TEST_VAR", buffer, 0), -1);
@@ -214,20 +214,20 @@
   const struct {
     const char* what;
     int result;
-    // The id whose code is read back. It is 55 in the first row because a failure on an unknown id
-    // is recorded under that id.
-    int16_t asked;
+    // Read inside the row, because the next failure of the same id replaces the code. Braces
+    // evaluate from left to right, so the row's call comes before the read.
+    int code;
   } failures[] = {
-      {"unknown id", MV_CHG_WAIT(55, &tag, 1, &position, &value), 55},
-      {"null position", MV_CHG_WAIT(id, &tag, 1, nullptr, &value), id},
-      {"no tag", MV_CHG_WAIT(id, &no_tag, 1, &position, &value), id},
-      {"no start-up information", MV_GET_TASK_INFO(id, &block), id},
+      {"unknown id", MV_CHG_WAIT(55, &tag, 1, &position, &value), MV_GET_ERRNO(55)},
+      {"null position", MV_CHG_WAIT(id, &tag, 1, nullptr, &value), MV_GET_ERRNO(id)},
+      {"no tag", MV_CHG_WAIT(id, &no_tag, 1, &position, &value), MV_GET_ERRNO(id)},
+      {"no start-up information", MV_GET_TASK_INFO(id, &block), MV_GET_ERRNO(id)},
   };
   for (const auto& row : failures) {
     EXPECT_EQ(row.result, -1) << row.what;
-    const int code = MV_GET_ERRNO(row.asked);
-    for (int meaning : interpreted) EXPECT_NE(code, meaning) << row.what;
-    EXPECT_FALSE(code >= 50 && code <= 63) << row.what << ": an exchange error number";
+    for (int meaning : interpreted) EXPECT_NE(row.code, meaning) << row.what;
+    EXPECT_FALSE(row.code >= 50 && row.code <= 63)
+        << row.what << ": " << row.code << " is an exchange error number";
   }
   ASSERT_EQ(MV_EXIT(id), 0);
   // The arguments are valid, so only the exit can make this wait fail, and it has to return
